A braces count in a mask pattern can leave out its upper limit, as in `\d{2,}`, but not its lower one. `\d{,3}` is refused with the incorrect-parameter error at the comma, so "at most three digits" has to be spelled `\d{0,3}`. Please accept a count that gives just the upper limit and treat it exactly like the same count starting at zero, with the same restrictions. If such a count goes wrong after the comma, for instance because its number is too large, the error should point there, as it does for `{n,m}`. A count with neither limit, `{,}`, must stay an error at the comma.

The gap is in `ReadCount`, which reads what follows the `{`. It accepts three forms today: `n}`, `n,}` and `n,m}`. The upper limit is optional, but the first lexem has to be a number, because the opening test returns `fail()` for anything else. The two limits are therefore treated unevenly, although the `Count` structure already has a natural value for a missing lower limit: `n` starts at 0.

I take `\d{,3}` as the first example. After the `{` come the operator `,`, the number 3 and the operator `}`. The first call of `next()` returns the comma and also makes `last` point at it. The comma's `Code` is not `lxLexemNumber`, so `fail()` records `slxRegExprIncorrectParameterQuantifier` at the comma and the count is refused. With `\d{0,3}` the same function reads 0 into `count.n`, passes the comma, reads 3 into `count.m` and succeeds.

The wanted meaning of `{,m}` is that of `{0,m}`, and the simplest way to guarantee this is to produce the same `Count`. If `ReadCount` returns with `n` at 0, `m` at 3 and `unbounded` false, whatever uses the result cannot tell the two spellings apart. The comment on `Expand` already describes the outcome: n copies followed by m - n optional ones, which for n = 0 means that each copy is optional. So `Expand` needs no new logic, just a sentence saying that this form arrives there as n = 0.

I considered a separate flag in `Count` for the missing lower limit, as a counterpart to `unbounded`. That flag would carry no information, though. A missing upper limit has no number that could stand for it, whereas a missing lower limit is simply zero. A flag would also force later code to handle two descriptions of one case, so I leave the structure's fields alone and extend its comment.

The delicate part is deciding when a leading comma means an omitted lower limit. Accepting any leading comma would let `{,}` run on into the branch that sees a `}` after the comma and sets `unbounded`. The pattern would then quietly mean `{0,}`. Somebody who writes `{,}` has more likely forgotten both numbers than asked for any number of repetitions, so I want that form to remain an error. The new `OmitsLowerLimit` therefore requires a number directly after the comma.

It looks at that number with `Peek` and does not take it, which matters for error positions. `fail()` reports at `last`, and `last` moves with each lexem that `next()` reads. If I read past the comma before deciding, the error for `{,}` would move from the comma to the closing brace, and the brace would be consumed as well. With `Peek`, `{,}` goes through the ordinary path: `OmitsLowerLimit` is false, `ReadLimit` refuses the comma as a limit, and the error lands on the comma as it does now.

Under the new code `\d{,3}` runs as follows. `next()` returns the comma, `OmitsLowerLimit` sees the number after it, and the whole part that reads a lower limit is skipped with `count.n` still 0. The following `next()` returns the number 3, which is not a `}`, so it is read into `count.m`. The comparison `count.m < count.n` is 3 < 0 and therefore false, the closing brace is found, and the function succeeds. `\d{2,}` still reads 2 into `count.n`, takes its comma, meets the `}` and sets `unbounded`.

Both limits need the same test: the lexem must exist, must be a number and must not exceed `kLxRegExprMaxCount`. At present the first two conditions are written out at each call of `ReadNumber`, and only the bound is checked inside it. Since I am restructuring both calls anyway, I move those conditions into the helper, let it take the pointer that `next()` returns, and call it `ReadLimit`. The conditions in `ReadCount` then state just what is specific to each limit, such as the upper one not falling below the lower one.

Some error positions change for patterns that start with a comma and a number but are still wrong. Where the upper limit exceeds `kLxRegExprMaxCount`, the error is at the comma today and will be at the number, because the comma is now legitimate and the number is at fault. If the closing brace is missing, the error falls on the latest lexem read. This matches how `{n,m}` behaves with the same mistakes. A pattern of this kind probably also yields fewer follow-up errors, since less of the count is left behind for the surrounding parser to complain about.

Zero as the upper limit deserves a thought. `{,0}` gives `n` and `m` both 0, the same as `{0,0}` and `{0}`, which `ReadCount` accepts today. I see no reason to be stricter about the new spelling. The restrictions on which items may carry a count are probably checked by the caller of `ReadCount`, after the limits are known, so they should apply to the new form without further work.

One assumption has to be checked outside this function: the lexer must deliver a comma directly after `{` as an ordinary operator. It probably does, because it already produces commas, numbers and the closing brace inside counts, and the present error at the comma relies on that lexem existing. The entry point `lxRegExprParse`, which the mask engine calls with its lexems and its error list, keeps its signature and its contract.

A test should pin down that `\d{,3}` and `\d{0,3}` print the same tree, and that both accept zero to three digits but not four. It should check that `{,}` still records the incorrect-parameter error at the comma, and that an upper limit past the bound is reported at the number. Cases for `{3}`, `{2,}`, `{2,4}` and the refused `{3,2}` belong beside these, because their path through `ReadCount` is now nested under a condition.

@@ -5,6 +5,9 @@
  * grows, its states are reserved and its nesting is checked, so a short pattern cannot unfold
  * beyond the fixed bounds. Most errors let reading go on to collect more, but with errors recorded
  * no tree is returned.
+ *
+ * A braces count may leave out one of its limits, though not both: {n,} has no upper limit, and
+ * {,m} means the same as {0,m}.
  */
 #include "editors/mask/regexpr_parser.h"
 
@@ -19,7 +22,8 @@
 // of its group.
 enum class AltEnd { kEnd, kBar, kClose };
 
-// The numbers of a braces quantifier. With unbounded set, m keeps its 0 and is not used.
+// The numbers of a braces quantifier. A lower limit left out, as in {,3}, needs no mark of its own:
+// n keeps its 0, which is what the form means. With unbounded set, m keeps its 0 and is not used.
 struct Count {
   int32_t n = 0;
   int32_t m = 0;
@@ -249,10 +253,13 @@
       alt.Add(Wrap(alt.TakeLast(), MakeQuantifier(op)));
   }
 
-  // A number of braces, at most the count bound; false past it.
-  bool ReadNumber(const TlxLexem& lexem, int32_t& value) {
+  // One limit of a braces count, at most the count bound; false past it, and also when the lexem is
+  // missing (null) or not a number.
+  bool ReadLimit(const TlxLexem* lexem, int32_t& value) {
+    if (!lexem || lexem->Code != lxLexemNumber)
+      return false;
     int64_t number = 0;
-    for (char16_t digit : lexem.Value) {
+    for (char16_t digit : lexem->Value) {
       number = number * 10 + (digit - u'0');
       if (number > kLxRegExprMaxCount)
         return false;
@@ -261,7 +268,13 @@
     return true;
   }
 
-  // Reads "n}", "n,}" or "n,m}" after the "{"; false with the error recorded.
+  // Whether `lexem`, the first one after the "{", is a comma with an upper limit behind it, as in
+  // {,3}. The number is only looked at, not taken, so that {,} is still refused at its comma.
+  bool OmitsLowerLimit(const TlxLexem* lexem) const {
+    return lexem && lexem->IsOperator(u',') && !AtEnd() && Peek().Code == lxLexemNumber;
+  }
+
+  // Reads "n}", "n,}", "n,m}" or ",m}" after the "{"; false with the error recorded.
   bool ReadCount(const TlxLexem& open, Count& count) {
     // Follows the latest lexem read, so an error points there even when the lexems run out.
     const TlxLexem* last = &open;
@@ -276,16 +289,20 @@
       return false;
     };
     const TlxLexem* lexem = next();
-    if (!lexem || lexem->Code != lxLexemNumber || !ReadNumber(*lexem, count.n))
-      return fail();
-    lexem = next();
-    if (lexem && lexem->IsOperator(u'}')) {
-      // A single number fixes both limits: {3} gives n = m = 3.
-      count.m = count.n;
-      return true;
-    }
-    if (!lexem || !lexem->IsOperator(u','))
-      return fail();
+    if (!OmitsLowerLimit(lexem)) {
+      if (!ReadLimit(lexem, count.n))
+        return fail();
+      lexem = next();
+      if (lexem && lexem->IsOperator(u'}')) {
+        // A single number fixes both limits: {3} gives n = m = 3.
+        count.m = count.n;
+        return true;
+      }
+      if (!lexem || !lexem->IsOperator(u','))
+        return fail();
+    }
+    // The comma is taken by now. Without a lower limit a number is known to come next, so only
+    // {n,} can meet the closing brace here.
     lexem = next();
     if (lexem && lexem->IsOperator(u'}')) {
       count.unbounded = true;
@@ -293,7 +310,8 @@
     }
     // The upper limit may equal the lower one but not fall below it, so {2,2} passes and {3,2}
     // fails.
-    if (!lexem || lexem->Code != lxLexemNumber || !ReadNumber(*lexem, count.m) || count.m < count.n)
+    // A lower limit left out counts as 0, and no upper limit falls below that.
+    if (!ReadLimit(lexem, count.m) || count.m < count.n)
       return fail();
     lexem = next();
     if (!lexem || !lexem->IsOperator(u'}'))
@@ -332,6 +350,8 @@
   // X{n,m} becomes n copies of X followed by m - n optional ones; the
   // optional copies sit side by side rather than nested, which accepts the
   // same texts without nesting as deep as the count.
+  // X{,m} arrives here as n = 0, so it gets optional copies only and builds
+  // the same tree as X{0,m}.
   void Expand(TlxRegExprParserAlt& alt, const Count& count) {
     // Taken out as a template: the copies are clones, so none shares a state with it or with
     // another copy.
